When only a range of molecules is to be converted and its first number is greater than its last, such as 5 to 2, the pane raises no objection, although no molecule lies in that range. Report this as a problem with the conversion, with advice on how to correct it.

conversionProblem knows one reason to object: a split whose written format is a fast-search index. In every other case it returns std::nullopt, so a range from 5 to 2 passes as if it were sound. The settings it receives already hold convertAll, firstMolecule and lastMolecule, so it has all it needs to spot such a range. The controller hands its result to acceptedUnless, so a new text there should reach the user the same way the index text does; how that looks on screen still has to be checked.

I return the range problem where the function now returns std::nullopt, behind the index test. A split into an index therefore keeps its present text even when the range is reversed too. Silently swapping the bounds is the alternative, but that guesses at what the user meant: the 2 may be a mistyped 20. What obabel itself does with such bounds I do not rely on, so the message only says that the range holds no molecule.

The fields are free text, so I compare only values made wholly of digits and leave anything else to obabel, as today. Comparing the raw strings would be wrong, because "10" sorts before "9". With leading zeros removed, the longer number is the greater, and equal lengths compare as text, which also avoids overflow on very long input. An empty field is an open end and must not be reported. A zero names no molecule, and obabel probably takes a zero end as no limit, so I treat it as no number. With convertAll on, the fields do not matter.

With convertAll off and no index split, 5 and 2 give std::nullopt now and the new text afterwards; 9 and 10 give std::nullopt both before and after. A test should pin down those two pairs, equal bounds, "010" against "9", an empty or zero last field, a field that is not a number, and a reversed range with convertAll on. It should also check that the index text still comes first when both problems apply.

@@ -219,6 +219,24 @@
                                           {{&ConversionPieces::zipfile, w.zip}}) +
                               kScratchDescriptor + w.descriptor,
                           w);
+}
+
+// The number in a range field without its leading zeros; "" for an empty field, for zero (the
+// molecules count from 1) and for any other text, which is left for obabel to judge.
+std::string moleculeNumber(const std::string& field) {
+  size_t start = field.find_first_not_of('0');
+  bool isNumber = field.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber && start != std::string::npos ? field.substr(start) : std::string();
+}
+
+// Why the range of molecules holds none, or nothing. Of two numbers the longer is the greater.
+std::optional<std::string> rangeProblem(const ConversionSettings& s) {
+  std::string first = moleculeNumber(s.firstMolecule);
+  std::string last = moleculeNumber(s.lastMolecule);
+  bool reversed = first.size() != last.size() ? first.size() > last.size() : first > last;
+  if (s.convertAll || last.empty() || !reversed) return std::nullopt;
+  return "The first molecule to convert comes after the last one, so the range holds no molecule. "
+         "Exchange the two numbers, or leave the last one empty to convert to the end of the file.";
 }
 
 // The options of a conversion in one run, with the split and compression given apart.
@@ -317,7 +335,7 @@
 
 std::optional<std::string> conversionProblem(const ConversionSettings& s, const ConversionPieces& p,
                                              const std::string& outputPath) {
-  if (!s.splitMolecules || !isIndexCode(writtenFormatCode(p, outputPath))) return std::nullopt;
+  if (!s.splitMolecules || !isIndexCode(writtenFormatCode(p, outputPath))) return rangeProblem(s);
   return "obabel cannot split into fast-search indexes: it writes empty files and puts one "
          "index beside the input file instead, over any file of that name. Turn off \"Split into "
          "one file per molecule\", or build the index in the Search pane.";
